In TfrmClienti::showPickMarks, the code that finds a pick field's arrow marks by name and sets their visibility is written out twice, differing only in hiding or showing. Have that logic stated once, so the two cases cannot drift apart, with the marks behaving exactly as today.

showPickMarks takes the object name of the focused widget, or an empty QString when nothing in this window has the focus. It then goes over ClientiControls::pickMarks() twice. The first pass hides the marks of every entry, and the second shows the marks of the entry whose field matches the name. Both passes contain the same inner loop, with the same findChild call and the same null check, and differ only in the argument to setVisible. Any change to how a mark is looked up has to be made in both loops, and the nesting hides how simple the rule is.

I move the inner loop into a small function in the anonymous namespace, setMarksVisible, which takes the screen, the mark names and the wanted visibility. It needs no access to the class beyond findChild, which is public, so the header stays as it is. A single pass calling setVisible(name == field) would be shorter still, but it is only safe if no mark is listed for two fields. If one were shared, a later entry that does not match would hide the mark that the matching entry has just shown. Nothing in the PickMarks structure rules that out, so I keep the two passes and say why in a comment.

Take two hypothetical entries, field A with marks m1 and m2, and field B with marks m2 and m3. With the focus in A, the present code hides m1, m2 and m3, then shows m1 and m2. The new code makes the same setVisible calls in the same order, whereas a single pass would leave m2 hidden. With a null focused widget, name is empty, so neither A nor B matches and all three marks stay hidden, before and after.

A mark name with no widget behind it is still passed over silently, because the null check moves along with the loop. Turning the `continue` into a positive comparison selects the same entries. A test should pin down that focusing a pick field shows its marks, that moving to a field without marks hides them, and that focus leaving the window hides them too.

@@ -71,6 +71,16 @@
         list->setCurrentIndex(item);
 }
 
+// Shows or hides the arrow marks of these names; one the screen lacks is
+// passed over.
+void setMarksVisible(const QWidget *screen, const QStringList &marks, bool visible)
+{
+    for (const QString &mark : marks) {
+        if (auto *w = screen->findChild<QWidget *>(mark))
+            w->setVisible(visible);
+    }
+}
+
 } // namespace
 
 TfrmClienti::TfrmClienti(QWidget *parent)
@@ -244,19 +254,13 @@
 void TfrmClienti::showPickMarks(QWidget *focused)
 {
     const QString name = focused && focused->window() == this ? focused->objectName() : QString();
+    // All are hidden before any is shown, so that a mark listed for two
+    // fields still shows for the one with the focus.
+    for (const ClientiControls::PickMarks &pick : ClientiControls::pickMarks())
+        setMarksVisible(this, pick.marks, false);
     for (const ClientiControls::PickMarks &pick : ClientiControls::pickMarks()) {
-        for (const QString &mark : pick.marks) {
-            if (auto *w = findChild<QWidget *>(mark))
-                w->setVisible(false);
-        }
-    }
-    for (const ClientiControls::PickMarks &pick : ClientiControls::pickMarks()) {
-        if (name != QLatin1String(pick.field))
-            continue;
-        for (const QString &mark : pick.marks) {
-            if (auto *w = findChild<QWidget *>(mark))
-                w->setVisible(true);
-        }
+        if (name == QLatin1String(pick.field))
+            setMarksVisible(this, pick.marks, true);
     }
 }
 
